The analytics provider tests describe the same scene twice. The main fixture and the before-backend test each fill in the service provider's scene data by hand, although they differ only in the back end and in whether the preloader scene is used. The helpers that take the network offline and online are also two copies of one procedure, and the fixture stores two pointers that only its setup needs. Please remove this repetition, so that a change to the boot setup or the network wait is made once. Every test must keep checking exactly what it checks today.

The repetition is in two areas. In SetUp, the main fixture declares a ServiceProvider::SceneData, sets firebaseInitializer, analytics and utilizePreloaderScene, and creates the provider from it. The test that starts with an initializer that is not ready yet does the same with its own locals. Between the two copies only two things vary: the back end that is passed in, and the flag, which is false in the fixture and true in the test.

The other area is the pair GoOffline and GoOnline. Each sets the network mode, runs for the checker's CheckDelay plus 0.1 seconds, and asserts the verdict. The explanation of why the extra run is needed, and of what a failed ASSERT does, stands only inside GoOffline, so someone reading GoOnline sees the same sum without a reason. If the wait ever has to change, both bodies have to change together, and nothing enforces that.

For the scene data I want one free function in the anonymous namespace, AddServiceProvider, which takes the back end, the sender and the flag. It takes the back end as BaseFirebaseInitializer*, because that is the type of the SceneData field, and the FirebaseInitializer from the second test derives from that class. A base fixture shared by both suites would also work. But the main fixture adds a checker and calls Init on the sender, and the other test does neither, so a common base would need hooks or more flags. The function covers just the part that is really the same.

The function does not need the services object as a parameter. The sender already lives on that object, so analytics->GetGameObject() gives the right place for the provider, and a caller cannot put the provider on a different object by mistake. The comment on the function has to keep the ordering rule: the provider comes last, because creating it already sends loading_started through the other services. In SetUp this means that _analytics->Init() stays in front of the call. I do not move Init into the function, because the before-backend test does not call it and moving it would change that scene.

A bare true or false as the third argument says little at the call site. I put the parameter name in a comment next to the value in both calls, so that the flag stays as readable as the field assignment was. An enum would be more machinery than two calls justify.

For the network, GoOffline and GoOnline keep their names and become one-line calls to SwitchNetwork, which takes the platform::NetworkMode. The tests read well with the two names, so I would not make them pass a mode themselves. The expected verdict follows from the mode: it is true exactly when the mode is Online. A separate bool for the expectation would let a caller pass a pair that contradicts itself. NetworkMode also has Auto, for which this expectation would not be right, but the two wrappers pass only Offline and Online.

Taking the offline case with its values: CheckDelay defaults to 2.0f, so the run lasts about 2.1 seconds of simulated time. Today ASSERT_FALSE passes when InternetAvailable() is false. In the shared helper the mode is Offline, the comparison with Online gives false, and ASSERT_EQ passes on the same verdict. If the checker wrongly stayed at true, ASSERT_FALSE fails now, and ASSERT_EQ would fail with true against false. For Online the right-hand side is true, so the check accepts exactly what ASSERT_TRUE accepts. Only the wording of a failure differs.

The ASSERT stays inside a void function, so it still compiles, and a failure still leaves only the function it stands in. With one more call level, it leaves SwitchNetwork, then the wrapper simply returns, and the calling test carries on as before. The comment about this therefore remains true once it sits above the shared helper.

The members _firebase and _provider are the last piece. SetUp assigns both, and with the provider created by the function, the back end is needed only as a local on its way into that call. The tests probably work only through _checker and _analytics; if one did use either of the other two, the build would fail at once, so a mistake there cannot go unnoticed. _checker must stay, because the network helper reads CheckDelay from it.

No new test is needed, since the existing cases already pin down what matters. The before-backend test expects the engine sink to hold loading_started and then early, which holds only if the provider is created before that send and with the same services attached. Both flag values also stay in use, one in each scene. The order in which components are added does not change in either scene, so the events recorded during boot should come out as they do now.

@@ -23,41 +23,45 @@
 
 using ::testing::ElementsAre;
 
+// Adds ServiceProvider, wired to `firebase` and `analytics`, to the object that carries the sender.
+// Call it after everything else is in place: creating the provider already sends loading_started
+// through the others.
+void AddServiceProvider(BaseFirebaseInitializer* firebase, AnalyticsProvider* analytics,
+                        bool utilizePreloaderScene) {
+    ServiceProvider::SceneData data;
+    data.firebaseInitializer = firebase;
+    data.analytics = analytics;
+    data.utilizePreloaderScene = utilizePreloaderScene;
+    analytics->GetGameObject()->AddComponent<ServiceProvider>(data);
+}
+
 class AnalyticsProviderTest : public test::ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
         engine::GameObject* services = Spawn("ServiceProvider");
         _checker = services->AddComponent<InternetChecker>();
-        _firebase = services->AddComponent<BaseFirebaseInitializer>();
+        auto* firebase = services->AddComponent<BaseFirebaseInitializer>();
         _analytics = services->AddComponent<AnalyticsProvider>();
         _analytics->Init();
-        ServiceProvider::SceneData data;
-        data.firebaseInitializer = _firebase;
-        data.analytics = _analytics;
-        data.utilizePreloaderScene = false;
-        _provider = services->AddComponent<ServiceProvider>(data);
+        AddServiceProvider(firebase, _analytics, /*utilizePreloaderScene=*/false);
     }
 
     // The checker's next verdict, announced as it comes.
-    void GoOffline() {
-        // Changing the mode is not enough: the checker looks again only after its delay, so the
-        // run lasts 0.1 s longer than that. A failed ASSERT here leaves just this helper, and the
-        // calling test carries on.
-        platform::Network::SetMode(platform::NetworkMode::Offline);
+    void GoOffline() { SwitchNetwork(platform::NetworkMode::Offline); }
+    void GoOnline() { SwitchNetwork(platform::NetworkMode::Online); }
+
+    // Forces `mode`, Online or Offline, and waits for the matching verdict. Changing the mode is not
+    // enough: the checker looks again only after its delay, so the run lasts 0.1 s longer than that.
+    // A failed ASSERT here leaves just this helper, and the calling test carries on.
+    void SwitchNetwork(platform::NetworkMode mode) {
+        platform::Network::SetMode(mode);
         RunSeconds(_checker->CheckDelay + 0.1);
-        ASSERT_FALSE(InternetChecker::InternetAvailable());
-    }
-    void GoOnline() {
-        platform::Network::SetMode(platform::NetworkMode::Online);
-        RunSeconds(_checker->CheckDelay + 0.1);
-        ASSERT_TRUE(InternetChecker::InternetAvailable());
+        ASSERT_EQ(InternetChecker::InternetAvailable(), mode == platform::NetworkMode::Online);
     }
 
     InternetChecker* _checker = nullptr;
-    BaseFirebaseInitializer* _firebase = nullptr;
     AnalyticsProvider* _analytics = nullptr;
-    ServiceProvider* _provider = nullptr;
 };
 
 TEST_F(AnalyticsProviderTest, OnlineEventsReachBothSinksWithTheirParametersAsText) {
@@ -136,11 +140,8 @@
     engine::GameObject* services = Spawn("ServiceProvider");
     auto* firebase = services->AddComponent<FirebaseInitializer>();
     auto* analytics = services->AddComponent<AnalyticsProvider>();
-    ServiceProvider::SceneData data;
-    data.firebaseInitializer = firebase;
-    data.analytics = analytics;
-    data.utilizePreloaderScene = true;
-    services->AddComponent<ServiceProvider>(data);  // sends loading_started and starts the back end
+    // Sends loading_started and starts the back end.
+    AddServiceProvider(firebase, analytics, /*utilizePreloaderScene=*/true);
     analytics->SendEvent("early");
     // The engine sink does not depend on the back end's start, so it sees the events in the order
     // they were sent.
